The popover's geometry code spells out what the arrow's edge means again and again. Converting between frame and content rectangles, drawing the arrow legs, resizing around a fixed tip and switching the arrow position each carry their own per-edge signs and axes. A wrong sign in one of them would put the bubble, its content or its tip out of step with the rest, and it is hard to spot by reading. Please state the per-edge rules once and have these calculations share them. Rectangles, outlines and window placement must stay exactly as they are today.

The arrow can sit on one of four edges, and sideOf turns a position number into kRightSide, kTopSide, kLeftSide, kBottomSide or kNone. That part is already central. What is not central is the meaning of an edge: which axis it belongs to, and whether moving it also moves the origin. Five functions answer this with a switch of their own, and setPopoverPosition answers it with a local lambda.

The clearest pair is contentRectForFrameRect and frameRectForContentRect. Both have a switch with the same cases, and the only difference is that every sign is reversed. The left case takes off from the width and adds it to origin.x in one function, and does the opposite in the other. They have to be exact inverses, but nothing in the code ties them together, so a correction to one can easily miss the other.

The operation behind both is moving one edge of a rectangle outwards by a distance and leaving the other three where they are. A negative distance moves the edge inwards. For the right and top edges only the size changes. For the left and bottom edges, which are the low edges in y-up coordinates, the origin moves as well. I write that once as withEdgeMoved, and the two conversions then call it with -offset() and offset(), so the inverse relation can be read from the sign.

Take the left side with a frame of (0,0,200,100), border 1, offset 10 and margin 2. Today the border inset gives (1,1,198,98), the left case makes it (11,1,188,98), and the margin leaves (13,3,184,94). With the shared function, moving the left edge by -10 gives width 188 and x 1 - (-10) = 11, so the content is again (13,3,184,94). The way back reaches (11,1,188,98), then (1,1,198,98), then (0,0,200,100).

growOnArrowSide looks like a third variant, but it is the same operation on the other edge. For the right side it lowers origin.x by d and widens by d, which is the left edge moving out while the edge with the tip stays. For the left side it only widens, which is the right edge moving out. So the window frame is withEdgeMoved applied to the edge opposite the arrow, and a small oppositeOf supplies that edge. The Side values make this (side + 2) % 4, with kNone passed through unchanged.

I considered growing on the arrow's own edge and then shifting the whole frame back by d. That gives the same numbers on paper, but for the left and bottom sides it would subtract d from the origin and add it again. With fractional values that can leave a tiny rounding difference where today the origin is not touched at all. Moving the opposite edge avoids that detour, and it also says directly which edge moves on the screen.

The content view's own shift in growOnArrowSide stays explicit: x goes up by d for a left arrow, y for a bottom arrow. It is tempting to recompute the content frame with contentRectForFrameRect, as outsetAwayFromArrow does. I do not want that here, because this function starts from contentViewFrame(), and a caller may have placed the view in a rectangle of its own. The alert code does call placeContentView directly for its help popover. Recomputing could therefore change a result, and this work must not.

With numbers, a right arrow with the window at x 100, width 300 and d 6 gives x 94 and width 306 today, so the tip edge stays at 400. The new code moves the left edge out by 6 and gets the same 94 and 306. With a left arrow, x stays 100, the width becomes 306, and a content view at x 13 goes to 19 under both versions.

outsetAwayFromArrow is different, because it moves a whole rectangle rather than one edge. It grows the frame by d all round and then shifts it by d away from the arrow. That needs a direction, so I add outwardOf, which returns the unit vector pointing out of an edge. The shift is then offsetBy with minus that vector times d. For the right side this is another -d on x, and for the left side it is +d, which are the shifts the switch makes now.

The same vector simplifies appendArrowToPath. The tip lies half an arrow width along the outline and one arrow height outwards, and the second leg ends a full arrow width along. The outline runs clockwise, so the direction along an edge is the outward vector turned clockwise, {out.y, -out.x}. That gives rightwards on the top, downwards on the right, leftwards on the bottom and upwards on the left, which matches the four cases of the switch.

For a top arrow of width 20 and height 16 starting at (40,100), the present code draws to (50,116) and then to (60,100). The new expression has out {0,1} and along {1,0}, so it computes the same two points. For a right arrow starting at (200,60), both give (216,50) and then (200,40). The factors are only 0, 1 or -1, so the multiplications introduce no rounding of their own.

An unknown position needs care. Today the default cases leave rectangles alone and add no arrow legs. withEdgeMoved keeps that with its own default case, and outwardOf returns {0,0}, so the outset is not shifted. In appendArrowToPath a zero vector would still add two segments of zero length, so I return early for kNone together with the drawsArrow_ check. That keeps the path free of extra elements.

In setPopoverPosition the lambda only decides whether the offset belongs to the width or the height. withEdgeMoved already knows that, so I take the size after moving the old edge in by oldOffset, and then move the new edge out by the same amount. Going from position 0 to 1 with a 200x100 window and an offset of 10 gives 190x100 and then 190x110, as it does now. The first step still has to happen before frameView_->setPopoverPosition, because it reads the old position.

No signature changes, so callers such as the camera controls that set a distance of 12 keep working as they are. The existing tests already compare content rectangles exactly and check that a frame survives the round trip, which covers the two conversions well. What a test should pin down beyond that is one case per edge for a change of distance and of border width, with the tip's screen point compared before and after. An unknown position would be a useful fifth case.

@@ -49,6 +49,32 @@
     default: return kNone;
   }
 }
+
+int oppositeOf(int side) { return side == kNone ? side : (side + 2) % 4; }
+
+// The unit vector pointing out of a rectangle across the given edge, y-up; {0,0} for kNone.
+Point outwardOf(int side) {
+  switch (side) {
+    case kRightSide: return {1, 0};
+    case kTopSide: return {0, 1};
+    case kLeftSide: return {-1, 0};
+    case kBottomSide: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// The rectangle with one edge moved outwards by d (inwards when d is negative) and the other three
+// left in place. Left and bottom are the low edges in y-up, so the origin moves with them.
+Rect withEdgeMoved(Rect r, int side, double d) {
+  switch (side) {
+    case kRightSide: r.size.width += d; break;
+    case kTopSide: r.size.height += d; break;
+    case kLeftSide: r.size.width += d; r.origin.x -= d; break;
+    case kBottomSide: r.size.height += d; r.origin.y -= d; break;
+    default: break;
+  }
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -67,31 +93,15 @@
 // right side, frame 200x100, border 1, offset 10, margin 2: (1,1,198,98), then width 188, then
 // (3,3,184,94).
 Rect SFBPopoverWindowFrame::contentRectForFrameRect(const Rect& frameRect) const {
-  Rect r = frameRect.insetBy(borderWidth_, borderWidth_);
-  const double off = offset();
-  switch (arrowSide()) {
-    case kRightSide: r.size.width -= off; break;
-    case kLeftSide: r.size.width -= off; r.origin.x += off; break;
-    case kBottomSide: r.size.height -= off; r.origin.y += off; break;
-    case kTopSide: r.size.height -= off; break;
-    default: break;
-  }
-  return r.insetBy(viewMargin_, viewMargin_);
+  const Rect inner = frameRect.insetBy(borderWidth_, borderWidth_);
+  return withEdgeMoved(inner, arrowSide(), -offset()).insetBy(viewMargin_, viewMargin_);
 }
 
 // Runs the steps of contentRectForFrameRect in reverse with negated insets: the example's
 // (3,3,184,94) grows back to (0,0,200,100).
 Rect SFBPopoverWindowFrame::frameRectForContentRect(const Rect& contentRect) const {
-  Rect r = contentRect.insetBy(-viewMargin_, -viewMargin_);
-  const double off = offset();
-  switch (arrowSide()) {
-    case kRightSide: r.size.width += off; break;
-    case kLeftSide: r.size.width += off; r.origin.x -= off; break;
-    case kBottomSide: r.size.height += off; r.origin.y -= off; break;
-    case kTopSide: r.size.height += off; break;
-    default: break;
-  }
-  return r.insetBy(-borderWidth_, -borderWidth_);
+  const Rect inner = contentRect.insetBy(-viewMargin_, -viewMargin_);
+  return withEdgeMoved(inner, arrowSide(), offset()).insetBy(-borderWidth_, -borderWidth_);
 }
 
 Point SFBPopoverWindowFrame::attachmentPoint() const { return attachmentPointForRect(platform::boundsOf(this)); }
@@ -126,29 +136,13 @@
 // ends arrowWidth further along, and the outline carries on from there. With drawsArrow_ off
 // nothing is added and the edge stays straight.
 void SFBPopoverWindowFrame::appendArrowToPath(Path& path) const {
-  if (!drawsArrow_) return;
+  if (!drawsArrow_ || arrowSide() == kNone) return;
   const Point p = path.currentPoint();
   const double aw = arrowWidth_, ah = arrowHeight_;
-  switch (arrowSide()) {
-    case kTopSide:
-      path.lineTo({p.x + aw / 2, p.y + ah});
-      path.lineTo({p.x + aw, p.y});
-      break;
-    case kRightSide:
-      path.lineTo({p.x + ah, p.y - aw / 2});
-      path.lineTo({p.x, p.y - aw});
-      break;
-    case kBottomSide:
-      path.lineTo({p.x - aw / 2, p.y - ah});
-      path.lineTo({p.x - aw, p.y});
-      break;
-    case kLeftSide:
-      path.lineTo({p.x - ah, p.y + aw / 2});
-      path.lineTo({p.x, p.y + aw});
-      break;
-    default:
-      break;
-  }
+  const Point out = outwardOf(arrowSide());
+  const Point along{out.y, -out.x};  // out turned clockwise: the way the outline is walked
+  path.lineTo({p.x + along.x * aw / 2 + out.x * ah, p.y + along.y * aw / 2 + out.y * ah});
+  path.lineTo({p.x + along.x * aw, p.y + along.y * aw});
 }
 
 // Walks the bubble clockwise in y-up coordinates, starting on the left edge just below the
@@ -354,15 +348,12 @@
 // Example, right side, x 100, width 300, d 6: x 94, width 306, tip still at 400. A negative d
 // shrinks it the same way.
 void SFBPopoverWindow::growOnArrowSide(double d) {
-  Rect f = frame();
+  const int side = sideOf(popoverPosition());
+  // The edge with the tip stays on the screen, so it is the opposite one that moves.
+  const Rect f = withEdgeMoved(frame(), oppositeOf(side), d);
   Rect cv = frameView_->contentViewFrame();
-  switch (sideOf(popoverPosition())) {
-    case kRightSide: f.origin.x -= d; f.size.width += d; break;
-    case kTopSide: f.origin.y -= d; f.size.height += d; break;
-    case kLeftSide: f.size.width += d; cv.origin.x += d; break;
-    case kBottomSide: f.size.height += d; cv.origin.y += d; break;
-    default: break;
-  }
+  if (side == kLeftSide) cv.origin.x += d;
+  else if (side == kBottomSide) cv.origin.y += d;
   // Placed before setFrame, so any resizeEvent it causes reapplies the updated content frame
   // rather than the old one.
   frameView_->placeContentView(popoverContentView_, cv);
@@ -390,14 +381,8 @@
 // it was: right and top move the origin back another d, left and bottom undo the first shift.
 // Example, right side, x 100, width 300, d 1: x 98, width 302, right edge still at 400.
 void SFBPopoverWindow::outsetAwayFromArrow(double d) {
-  Rect f = frame().insetBy(-d, -d);
-  switch (sideOf(popoverPosition())) {
-    case kRightSide: f.origin.x -= d; break;
-    case kTopSide: f.origin.y -= d; break;
-    case kLeftSide: f.origin.x += d; break;
-    case kBottomSide: f.origin.y += d; break;
-    default: break;
-  }
+  const Point out = outwardOf(sideOf(popoverPosition()));
+  const Rect f = frame().insetBy(-d, -d).offsetBy(-out.x * d, -out.y * d);
   frameView_->placeContentView(popoverContentView_, frameView_->contentRectForFrameRect({{0, 0}, f.size}));
   setFrame(f, true);
 }
@@ -427,16 +412,9 @@
   const Rect f = frame();
   const Point oldAttachment = frameView_->attachmentPointForRect({{0, 0}, f.size});
   const double oldOffset = frameView_->arrowHeight() + frameView_->distance();
-  auto offsetAxis = [](unsigned long p) {
-    const int side = sideOf(p);
-    return side == kRightSide || side == kLeftSide ? 0 : side == kTopSide || side == kBottomSide ? 1 : -1;
-  };
-  Size size = f.size;
-  if (offsetAxis(frameView_->popoverPosition()) == 0) size.width -= oldOffset;
-  else if (offsetAxis(frameView_->popoverPosition()) == 1) size.height -= oldOffset;
+  const Size bodySize = withEdgeMoved(f, sideOf(frameView_->popoverPosition()), -oldOffset).size;
   frameView_->setPopoverPosition(position);
-  if (offsetAxis(position) == 0) size.width += oldOffset;
-  else if (offsetAxis(position) == 1) size.height += oldOffset;
+  const Size size = withEdgeMoved({{0, 0}, bodySize}, sideOf(position), oldOffset).size;
   // A visible window is hidden while it is reshaped and moved, then shown again, regaining key
   // status if it had it.
   const bool wasVisible = isVisible();
